Ads of types 1 and 2 fetch a resume or a company from the home service and open its screen. If the fetched record carries no id, or an empty one, the screen gets a model that does not say whose resume or which company it shows, although the ad's target named it. Anything the screen then does by that id has nothing to work with. The screen should fall back to the ad's target in that case. An id that the answer does supply must still win. If neither names one, the id should be absent.

fetchAndOpen receives the ad's target as id, puts it into one request header and then forgets it. The callback captures only the opener and the maker, and the maker gets nothing but the result of lastUserInfo. By the time resumeScreen or companyScreen fills a model, the one id that was certain at the tap is gone, and the model can only carry whatever the record happens to contain.

In companyScreen the consequence is direct, because model->userId is copied from company.FromCompanyId and from nowhere else. If the record lacks that key, userId is nullopt. The company model documents userId as the id that names the company in every request about it, so a page opened this way probably shows its texts but cannot ask for the company's positions.

The resume has the same hole in a less obvious form. KQReceiveResumeModel can find the seeker's id under UserId, ToUserId or FromUserId, and its getters fall back from one to another, but only on absence. The record mapper turns a JSON null into a present, empty text. A null under UserId therefore hides a good id under ToUserId, and a record with none of the three keys leaves the getters with nothing.

Take a type 2 ad with target "c42" whose record is {"CompanyName": "Acme"}. At present model->userId ends up as nullopt. With the target handed to the maker, presentId(company.FromCompanyId) is still nullopt, so userId becomes "c42". If the record also holds "FromCompanyId": "c9", userId is "c9" both before and after, because the target is used only when the answer has no id.

For a type 1 ad with target "s7", suppose the record is {"UserId": null, "ToUserId": "s7"}. Today getUserId() returns an empty text, because UserId counts as present. Once empty ids are made absent, getUserId() reaches ToUserId and returns "s7", and the target is not needed at all. With a record of {"RealName": "Li"}, all three keys are absent, so UserId is filled with "s7", and the other two getters arrive at it through their own fallback.

I treat an empty id as missing because of that mapping of null. The small function presentId does only this: it returns the id it is given, or nullopt when the text is empty. Using it on the target as well means that an ad without a target does not plant an empty id in the model. If the answer has no id either, the field is absent. One visible consequence is that an empty id from the answer, with an empty target, now arrives as absent instead of as an empty text, which is the more honest value for an optional field.

For the resume I clear empties in all three fields before asking getUserId(), not just in UserId. If I only set UserId, an empty ToUserId or FromUserId would still be returned by its own getter, since each getter tries its own field first. After the clearing, any one usable id serves all three getters. I write the target into UserId only when getUserId() finds nothing, so a record that already names its seeker under another key keeps its fields as they came.

Letting the target always overwrite the answer's id would be shorter, but I do not want it. The existing comment in companyScreen says that userId carries the id from the answer, and the service may legitimately return a different spelling of the id from the one the ad was set up with. Writing the target into the JSON record before mapping is another option, but then fetchAndOpen would have to know which key each record uses, and that knowledge belongs to the two screen functions.

So the maker takes the id as a second argument. I name its type ScreenMaker, because the signature is getting long for a parameter list. The callback has to capture id by value: it is a reference parameter of fetchAndOpen, and the answer may come after that function has returned. A plain copy capture of a reference parameter copies the string, so nothing dangles. resumeScreen and companyScreen take the same second parameter, so they still fit where a maker is expected.

An accepted answer with no record at all also benefits. lastUserInfo then yields an empty object, and the screen is still made and pushed as it is now. Its model holds only the id, which the company model explicitly allows for an opener that knows nothing else. I leave the decision to open such a screen alone. A screen without its interface is still returned unfilled, since the early return on a null shows stays ahead of the model work.

The fix rests on one assumption: the id sent as ClientUserId or ClientCompanyId is the same kind of id that the answer returns as the seeker's id or as FromCompanyId. The router's own description calls the targets a user id and a company id, so this is probably right, but it should be confirmed against the home service before release. If the company ids turned out to differ, the fallback would be wrong for companies only.

Tests should pin the id that reaches setModel for both types. For a company, the cases are FromCompanyId present, missing and null, with the first keeping the answer's value and the other two giving the target. For a resume, they are no id key at all, a null UserId beside a filled ToUserId, and a null ToUserId with nothing else, where getToUserId() should return the target. One further case with an empty target and no id in the record should leave the id absent. Existing expectations for records that carry their own non-empty ids should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an ad's type and target into a screen on the opener's navigation stack. Types 1 and 2
- * first post to the home service and build their screen from the record in the answer; types 3 to
- * 5 build it at once from the target alone. Storyboard screens are filled through small interfaces
- * found by dynamic_cast, and one that lacks its interface is still pushed, only unfilled. The
- * opener is held weakly throughout and locked only at the moment of the push.
+ * first post to the home service and build their screen from the record in the answer, with the
+ * target standing in for the id of a record that names none; types 3 to 5 build it at once from
+ * the target alone. Storyboard screens are filled through small interfaces found by dynamic_cast,
+ * and one that lacks its interface is still pushed, only unfilled. The opener is held weakly
+ * throughout and locked only at the moment of the push.
  */
 #include "Classes/Kit/widgets/KQADUtil.h"
 
@@ -64,20 +65,32 @@
 BOOST_DESCRIBE_STRUCT(ClientCompanyInfo, (),
                       (CompanyName, Tel, Email, Website, Address, CompanyInformation, FromCompanyId))
 
+// The id, or nullopt when it is empty. The record mapper makes a JSON null a present, empty text;
+// such an id names nothing and must not pass for one.
+std::optional<std::string> presentId(std::optional<std::string> id) {
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// Makes the screen of a fetched record. `id` is the ad's target, by which the record was asked
+// for; the model takes it when the record itself names no id.
+using ScreenMaker = std::function<std::shared_ptr<ui::ViewController>(const nlohmann::json& record,
+                                                                      const std::string& id)>;
+
 // Types 1 and 2: the record behind the id comes from the home service, then its screen opens.
 void fetchAndOpen(const char* action, const char* idHeader, const std::string& id, Opener opener,
-                  std::function<std::shared_ptr<ui::ViewController>(const nlohmann::json& record)> make) {
+                  ScreenMaker make) {
     // The progress message stays up during the request; a refusal, an accepted answer and the last
     // callback each take it down, so a new way out has to do the same.
     KQProgressHUD::showMessage(KQADUtil::kFetchingText);
     auto account = KQAccountTool::account();
     auto headers = KQBackendRequest::accountHeaders(account.get());
     headers.emplace_back(idHeader, id);
-    // The callback owns its weak opener and its maker, because the answer may come after this
-    // function has returned.
+    // The callback owns a copy of the id, its weak opener and its maker, because the answer may
+    // come after this function has returned.
     KQBackendRequest::post(
         KQService::Home, "HomeContacts", action, headers,
-        [opener = std::move(opener), make = std::move(make)](const nlohmann::json& answer) {
+        [id, opener = std::move(opener), make = std::move(make)](const nlohmann::json& answer) {
             if (!KQBackendRequest::accepted(answer)) {
                 KQProgressHUD::hideHUD();
                 KQProgressHUD::showError(KQBackendRequest::message(answer));
@@ -85,20 +98,33 @@
             }
             // The screen is made before push looks at the opener, so with the opener gone it is
             // built and then dropped.
-            push(opener, make(KQBackendRequest::lastUserInfo(answer)));
+            push(opener, make(KQBackendRequest::lastUserInfo(answer), id));
             KQProgressHUD::hideHUD();
         },
         [] { KQProgressHUD::hideHUD(); });
 }
 
-std::shared_ptr<ui::ViewController> resumeScreen(const nlohmann::json& record) {
+// Sees to it that the resume names its seeker: by the answer's id under whichever key it came,
+// else by the ad's target.
+void nameSeeker(KQReceiveResumeModel& model, const std::string& target) {
+    // The model's getters fall back from one key to the next only on absence, so an empty id
+    // under one key would hide a good one under another.
+    model.UserId = presentId(std::move(model.UserId));
+    model.ToUserId = presentId(std::move(model.ToUserId));
+    model.FromUserId = presentId(std::move(model.FromUserId));
+    if (!model.getUserId()) model.UserId = presentId(target);
+}
+
+std::shared_ptr<ui::ViewController> resumeScreen(const nlohmann::json& record, const std::string& id) {
     auto screen = initialScreen(KQADUtil::kResumeStoryboard);
     auto* shows = dynamic_cast<KQShowsResume*>(screen.get());
     // The cast gives null both for a missing screen and for one without the interface; either is
     // returned as it is.
     if (!shows) return screen;
-    shows->setModel(
-        std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(record)));
+    auto model =
+        std::make_shared<KQReceiveResumeModel>(base::recordFromJson<KQReceiveResumeModel>(record));
+    nameSeeker(*model, id);
+    shows->setModel(model);
     // Read afresh: the role decides how the resume is shown (no account counts as a company).
     auto account = KQAccountTool::account();
     // Only the exact text "0" selects the personal view; any other type takes the else branch, as
@@ -112,7 +138,8 @@
 }
 
 // The company answer names its fields its own way; the page reads a recommended-company record.
-std::shared_ptr<ui::ViewController> companyScreen(const nlohmann::json& record) {
+// `id` is the company id the ad named.
+std::shared_ptr<ui::ViewController> companyScreen(const nlohmann::json& record, const std::string& id) {
     auto board = ui::Storyboard::storyboardWithName(KQADUtil::kCompanyStoryboard);
     // This page is a named scene of its storyboard, not the initial one, so initialScreen does not
     // serve here.
@@ -127,9 +154,11 @@
     model->website = company.Website;
     model->address = company.Address;
     model->companyInformation = company.CompanyInformation;
-    // The page's userId carries the company's id from the answer, not the id of the signed-in
-    // account.
-    model->userId = company.FromCompanyId;
+    // The page's userId carries the company's id, not the id of the signed-in account: the one
+    // from the answer, or the ad's target when the answer gives none. Without it the page could
+    // not name its company in a request.
+    model->userId = presentId(company.FromCompanyId);
+    if (!model->userId) model->userId = presentId(id);
     shows->setModel(model);
     return screen;
 }
